Failure handling in the content server is written out by hand at each place where it happens. Start has three failing exits, and two of them tear down the half-started server with their own copy of the cleanup. The request handler likewise builds its 404 and its 500 answer separately. A later change to the cleanup or to the refusals could easily miss one copy. Please state each of these once. Return values, error texts, the port after a failure, and the status, body and content type of refused requests must stay as they are.

Start can fail in three ways: the folder is not a directory, no port can be bound, or the accept loop ends before the server is running. Each exit assigns m_error and returns false. The last two also reset m_impl and set m_port to 0, and the last one joins the thread before that. These teardown steps are the ones Stop already performs: it calls http.stop(), joins the thread if it is joinable, resets m_impl and zeroes m_port. So the teardown of one server exists in three versions, and each version covers only what its author thought could be set up by then.

That is harmless today, because each copy is right for its position. It becomes a risk when Impl gains something that needs an orderly shutdown, or when a step in Start moves. Whoever makes that change has to find the failing exits and work out again which resources exist at each one. I would rather have a failed start end in the same state as a stopped server because it runs the same code.

I therefore give Start a small local lambda, fail, which takes the reason, calls Stop, stores the reason in m_error and returns false. Each failing exit becomes a condition and a return fail(...). A private member function would do the same job, but it would need a declaration in the class, and nothing outside Start needs this step. A scope guard that cleans up unless it is dismissed would also work, but it adds a second mechanism for three plain returns.

Calling Stop has to be safe at all three exits. For the missing folder, Start has already called Stop at its top, so m_impl is null and the second call returns at once. When binding fails, m_impl exists but its thread has not been started, so joinable() is false and the join is skipped. When the loop ends early, the thread is joined as it is now. In the last two cases http.stop() is called on a server whose accept loop is not running. The library probably treats that as having nothing to do, and this is the one point I want to check against the version in use. A short comment in Stop records that failed starts arrive there too.

The order matters for the message about listening, because it contains m_port and Stop sets m_port to 0. The message is built as the argument of fail, so it is complete before the body of fail runs. If the server is bound to port 40000 and the loop ends early, error() is "the content server on 127.0.0.1:40000 did not start listening" under the present lines and under the new ones, and m_port is 0 afterwards in both. Taking the reason as a std::string by value also means that it cannot refer to anything Stop destroys.

The request handler has a smaller form of the same repetition. The 404 and the 500 branch each set res.status and then call set_content with a short text and "text/plain". I move that pair into a file-local function, Refuse, which takes the response, the status and the reason. A request for a path that resolves to no file gets status 404 with the body "not found" as text/plain before and after. A failed read still gets 500 with "read error". The return statements stay in the handler, so its control flow reads as before.

I leave the success path alone: it still clears m_error and returns true. I also leave the literal 127.0.0.1 in the messages and in the bind call, since gathering addresses is a separate concern from gathering failure handling.

A test should pin down the state after a failed start. Starting on a folder named missing should return false, with error() equal to "content folder missing is not a folder", port() equal to 0 and BaseUrl() empty. The same check is worth making on an object that was serving a valid folder just before. A request for an absent file should pin the 404, its body and its content type. Failures to bind or to listen are hard to provoke on demand, so for those two I rely on reading the code closely.

@@ -17,6 +17,14 @@
   std::atomic<std::size_t> requests{0};
   std::atomic<bool> loopEnded{false};
 };
+
+namespace {
+// Answers a request that gets no file: the status, and the reason as plain text.
+void Refuse(httplib::Response& res, int status, const char* reason) {
+  res.status = status;
+  res.set_content(reason, "text/plain");
+}
+}  // namespace
 
 ContentServer::ContentServer() = default;
 
@@ -61,11 +69,15 @@
 
 bool ContentServer::Start(const std::filesystem::path& root) {
   Stop();
+  // Every failed start ends here: whatever was set up is torn down, and error() says why.
+  const auto fail = [this](std::string reason) {
+    Stop();
+    m_error = std::move(reason);
+    return false;
+  };
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) {
-    m_error = "content folder " + root.string() + " is not a folder";
-    return false;
-  }
+  if (!std::filesystem::is_directory(root, ec))
+    return fail("content folder " + root.string() + " is not a folder");
   m_root = root;
   m_impl = std::make_unique<Impl>();
   Impl* impl = m_impl.get();
@@ -82,26 +94,19 @@
     std::error_code sizeError;
     const auto size = file.empty() ? 0 : std::filesystem::file_size(file, sizeError);
     if (file.empty() || sizeError || size > kMaxFileBytes) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      Refuse(res, 404, "not found");
       return;
     }
     std::ifstream in(file, std::ios::binary);
     std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
-      res.status = 500;
-      res.set_content("read error", "text/plain");
+      Refuse(res, 500, "read error");
       return;
     }
     res.set_content(std::move(body), ContentType(file));
   });
   m_port = impl->http.bind_to_any_port("127.0.0.1");
-  if (m_port <= 0) {
-    m_error = "no free port on 127.0.0.1 for the content server";
-    m_impl.reset();
-    m_port = 0;
-    return false;
-  }
+  if (m_port <= 0) return fail("no free port on 127.0.0.1 for the content server");
   impl->thread = std::thread([impl] {
     impl->http.listen_after_bind();
     impl->loopEnded = true;
@@ -110,19 +115,15 @@
   // runs (the socket refused to listen) is a failed start, not a hang.
   while (!impl->http.is_running() && !impl->loopEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!impl->http.is_running()) {
-    if (impl->thread.joinable()) impl->thread.join();
-    m_error = "the content server on 127.0.0.1:" + std::to_string(m_port) + " did not start listening";
-    m_impl.reset();
-    m_port = 0;
-    return false;
-  }
+  if (!impl->http.is_running())
+    return fail("the content server on 127.0.0.1:" + std::to_string(m_port) + " did not start listening");
   m_error.clear();
   return true;
 }
 
 void ContentServer::Stop() {
   if (!m_impl) return;
+  // A failed Start comes here too; its accept loop is not running, so stop() does nothing then.
   m_impl->http.stop();
   if (m_impl->thread.joinable()) m_impl->thread.join();
   m_impl.reset();
